The code table tests hold the character-to-code search to an independent rule over every UTF-16 unit, but the code-to-character direction has no such reference. It is checked by a round trip through the search and by a few codes past the table, and none of those would notice a decoder that looks at just the low 16 bits of its argument. Please check decoding against its own statement of the table's rule for all 16-bit codes, for codes wider than 16 bits, before the table is filled, and after a repeated fill. The radio's stored texts are read through this direction.

The table serves two directions. GbkHanZiCode turns a character into a code, and GbkHanZiText turns a code into a character. The opening comment says that the search is compared with a first-match search and with a closed form over every UTF-16 unit. For decoding it lists two things: decoding then searching gives the code back, and codes past the table decode to empty text. So one direction has an independent reference and the other does not.

A round trip is a weaker check than a reference. It uses GbkHanZiCode to judge GbkHanZiText, so a failure does not say which of the two functions is wrong. It also has nothing to say about codes that are not in the table, because there is no character to search for. I want the expected text of a code stated on its own, from the rule documented for the table.

The clearest hole is in CodesBeyondTheTableDecodeToNothing. GbkHanZiText takes a std::uint32_t, and the widest case there is 0xFFFFFFFF, with a comment saying that nothing wraps into the table. Suppose a decoder cut its argument to 16 bits. It would look up 65535, which is also past entry 21901, and it would return the empty text. The check would pass although the upper half of the argument was ignored.

The code 0x10041 shows the difference. Its low 16 bits are 0x41, which is 65, so a decoder that cuts the argument returns "A", while the documented result for any code above 21901 is the empty text. The present cases are 21901, 21902, 65535 and 0xFFFFFFFF, and that faulty decoder passes all four. With 0x10041 among the cases it fails at once, and a decoder that compares the full value still passes.

I choose the wide codes so that the low half always belongs to an entry holding a character: 0 for the space, 65 for 'A', and 1000 and 21901 for the two ends of the ideographs. Some of them have the top bit set, such as 0x80000041, because a conversion to a signed 32-bit number would make that value negative and could slip under an upper bound. For each one I also assert that the low half alone decodes to something. That keeps a case from becoming meaningless if someone later edits the list.

The reference itself is a small function, closedText, placed next to the closed form for characters. I do not derive it by inverting closedForm, because that mapping is not invertible: all 35 space entries share the single search result 0. Starting from the code, the rule is simple. Codes 0 to 31, 34 and 127 give a space, the remaining codes up to 126 give their ASCII character, 128 to 999 give the empty text, 1000 to 21901 give U+4E00 plus the offset, and anything higher gives the empty text.

The order of the conditions matters. The space at 34 has to be answered before the ASCII range, otherwise 34 would come out as a double quote. Code 32 needs no special mention, since the ASCII branch already produces a space for it. For code 15871 the last branch computes 0x4E00 + 14871, which is 0x8817.

A reference function can be wrong as well, so I want it tied to expectations that are written out by hand. EntriesHoldTheCharactersOfTheirCodes already has a list of entries with their texts, and its loop compares each one with gstrGbkHanZi. In the same loop I can compare the result of GbkHanZiText and the result of closedText with the same literal. The sweeps then rest on a function that has been held to concrete values.

The main sweep runs over the codes 0 to 0xFFFF. According to the header, the texts of the radio are stored as 16-bit codes, so this range is everything that such a text can contain. The loop variable is a std::uint32_t, because a 16-bit counter could never exceed 0xFFFF and the loop would not end. I use ASSERT_EQ so that the first mismatch stops the test instead of producing thousands of messages.

The sweep also counts the codes that decode to a character and expects 21030. That is the figure already explained for the entries: 128 from the range 0 to 127 plus 20902 ideographs. The count does not depend on closedText, so it gives a second view of the same result. If the decoder and closedText shared a wrong bound, the count would still be off.

EveryEntryFollowsTheRuleWithItsCounts has a related weakness. Its per-entry comparison of a character with the rule applies only from entry 1000 upwards, and for entries 0 to 127 it checks the length and adds to the assigned and spaces counters. If entries 65 and 66 held "B" and "A", both counters would keep their values and this test would pass. An else branch that compares the low entries with closedText fails at 65. I keep the existing arithmetic for the ideographs, since it states the rule directly and prints the code unit.

The state before the fill deserves a decoding check too. HoldsNothingAndFindsNothing looks at two entries and searches for two characters, but it does not call GbkHanZiText. The header says that the table holds empty texts until InitGbkHanZi has run, so the codes 0, 65, 1000 and 21901 must all decode to nothing at that point. I also include 21902, which decodes to nothing in either state. This belongs in the existing plain TEST, because that one depends on a table that is not yet filled in the process.

ASecondFillChangesNothing names a property of the whole table but samples the entries 34 and 21901 and two searches. I could take a snapshot before the second InitGbkHanZi call and compare afterwards, which needs a second copy of all 21902 strings. Comparing every code of the table with closedText after the call is simpler and stronger, because it requires the right text and not just an unchanged one. The sampled checks stay as they are.

I leave the nine fill steps alone. Calling them one by one would need a table that is still empty, and it could disturb the start-up order that the fixture relies on, so it is a separate question. What remains is the opening comment, which should say that decoding has a closed form of its own and that codes wider than 16 bits are covered. All expectations follow from the documented table, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the character code table that InitGbkHanZi fills, 21902 entries with codes 0..21901. It
  * checks the entries' contents and counts, and that GbkHanZiCode agrees with a plain first-match
  * search and with a closed form over every UTF-16 unit. It also checks that decoding then
- * searching gives the code back, and that codes past the table decode to empty text. The fixture
- * fills the table before each TEST_F; the plain TEST expects a table not yet filled in this
- * process.
+ * searching gives the code back, that GbkHanZiText agrees with a closed form of its own over every
+ * 16-bit code, and that codes past the table, some wider than 16 bits, decode to empty text. The
+ * fixture fills the table before each TEST_F; the plain TEST expects a table not yet filled in
+ * this process.
  */
 #include "charset/modGbkHanZi.h"
 
@@ -37,6 +38,18 @@
   return 21902;
 }
 
+// The text of a code in closed form. It is stated from the code's side, not as the inverse of
+// closedForm, which gives the one code 0 for all 35 space entries.
+QString closedText(std::uint32_t code) {
+  // Code 34 would be the double quote in ASCII; the table holds a space there.
+  if (code <= 31 || code == 34 || code == 127) return QStringLiteral(" ");
+  if (code <= 126) return QString(QChar(static_cast<char16_t>(code)));
+  if (code <= 999) return QString();
+  // For example, 15871 gives 0x4E00 + 14871 = 0x8817.
+  if (code <= 21901) return QString(QChar(static_cast<char16_t>(0x4E00 + (code - 1000))));
+  return QString();
+}
+
 class CodeTable : public ::testing::Test {
  protected:
   void SetUp() override { modGbkHanZi::InitGbkHanZi(); }
@@ -50,6 +63,12 @@
   EXPECT_TRUE(gstrGbkHanZi[21901].isEmpty());
   EXPECT_EQ(modGbkHanZi::GbkHanZiCode(QChar(u' ')), 21902);
   EXPECT_EQ(modGbkHanZi::GbkHanZiCode(QChar(u'A')), 21902);
+  // Decoding finds only empty entries too. Once the table is filled, the first four of these
+  // codes stand for a space, 'A' and the two ends of the ideographs.
+  const std::uint32_t codes[] = {0, 65, 1000, 21901, 21902};
+  for (const std::uint32_t code : codes) {
+    EXPECT_TRUE(modGbkHanZi::GbkHanZiText(code).isEmpty()) << "code " << code;
+  }
 }
 
 TEST_F(CodeTable, EntriesHoldTheCharactersOfTheirCodes) {
@@ -72,6 +91,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gstrGbkHanZi[static_cast<std::size_t>(c.entry)], c.text) << "entry " << c.entry;
+    const auto code = static_cast<std::uint32_t>(c.entry);
+    EXPECT_EQ(modGbkHanZi::GbkHanZiText(code), c.text) << "code " << code;
+    // The closed form is held to the same written-out texts, since the sweeps below rely on it.
+    EXPECT_EQ(closedText(code), c.text) << "code " << code;
   }
   EXPECT_EQ(gstrGbkHanZi.size(), 21902u);  // no entry 21902
 }
@@ -91,6 +114,9 @@
     if (text == QStringLiteral(" ")) ++spaces;
     if (entry >= 1000) {
       EXPECT_EQ(text.at(0).unicode(), 0x4E00 + (entry - 1000)) << entry;
+    } else {
+      // The counts alone would not notice two ASCII entries that had changed places.
+      EXPECT_EQ(text, closedText(static_cast<std::uint32_t>(entry))) << entry;
     }
   }
   // The 128 entries 0..127 plus the 20902 entries 1000..21901 give 21030.
@@ -129,6 +155,19 @@
   }
 }
 
+TEST_F(CodeTable, DecodingAgreesWithTheClosedFormForEverySixteenBitCode) {
+  // The radio stores 16-bit codes, so these 65536 are all that a stored text can hold. The counter
+  // is wider than that, or the loop would never end. ASSERT stops at the first mismatch.
+  int characters = 0;
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const QString text = modGbkHanZi::GbkHanZiText(code);
+    ASSERT_EQ(text, closedText(code)) << "code " << code;
+    if (!text.isEmpty()) ++characters;
+  }
+  // As many as the table has assigned entries: 128 below 128 and 20902 from 1000 on.
+  EXPECT_EQ(characters, 21030);
+}
+
 TEST_F(CodeTable, DecodingThenSearchingGivesTheCodeBackExceptForTheSpaces) {
   for (int code = 0; code < kGbkHanZiCount; ++code) {
     const QString text = modGbkHanZi::GbkHanZiText(static_cast<std::uint32_t>(code));
@@ -146,8 +185,24 @@
   EXPECT_EQ(modGbkHanZi::GbkHanZiText(21901), QString(QChar(0x9FA5)));
   EXPECT_TRUE(modGbkHanZi::GbkHanZiText(21902).isEmpty());
   EXPECT_TRUE(modGbkHanZi::GbkHanZiText(65535).isEmpty());
-  // The largest unsigned argument still decodes to empty text, with no wrap into the table.
+  // The largest unsigned argument still decodes to empty text. Its low 16 bits are 65535, which is
+  // past the table as well, so this case alone does not show that the upper bits count.
   EXPECT_TRUE(modGbkHanZi::GbkHanZiText(0xFFFFFFFFu).isEmpty());
+  // The low 16 bits of each code below are the code of a character. A lookup that kept only those
+  // bits would wrap into the table and return that character.
+  const std::uint32_t wideCodes[] = {
+      0x00010000u,  // low bits 0, a space
+      0x00010041u,  // low bits 65, 'A'
+      0x000103E8u,  // low bits 1000, U+4E00
+      0x0001558Du,  // low bits 21901, U+9FA5
+      0x7FFF0041u,  // low bits 65 under the largest upper half without the top bit
+      0x80000041u,  // low bits 65, negative if taken as a signed 32-bit number
+      0xFFFF558Du,  // low bits 21901 under the largest upper half
+  };
+  for (const std::uint32_t code : wideCodes) {
+    EXPECT_FALSE(modGbkHanZi::GbkHanZiText(code & 0xFFFFu).isEmpty()) << "0x" << std::hex << code;
+    EXPECT_TRUE(modGbkHanZi::GbkHanZiText(code).isEmpty()) << "0x" << std::hex << code;
+  }
 }
 
 TEST_F(CodeTable, ASecondFillChangesNothing) {
@@ -156,4 +211,9 @@
   EXPECT_EQ(gstrGbkHanZi[21901], QString(QChar(0x9FA5)));
   EXPECT_EQ(modGbkHanZi::GbkHanZiCode(QChar(u' ')), 0);
   EXPECT_EQ(modGbkHanZi::GbkHanZiCode(QChar(0x9FA5)), 21901);
-}
+  // Beyond these samples, every code of the table still decodes to the text of the rule.
+  for (int entry = 0; entry < kGbkHanZiCount; ++entry) {
+    const auto code = static_cast<std::uint32_t>(entry);
+    ASSERT_EQ(modGbkHanZi::GbkHanZiText(code), closedText(code)) << "code " << code;
+  }
+}
